The record reader tests accept refusals without checking that they are the right ones. In the per-kind test, a truncated body passes even if both readers accept it, and a version that is too new passes whatever class or versions the error reports. The damaged-scene test counts refusals in one total, although it claims to reach both stream and version errors. In the test of lengths and counts, words in a case's description decide which record is read. Each refusal should be checked for its cause, and lengths and counts should also be tested right at the file's end.

The point of these tests is that the direct reader and Boost's archive refuse the same bytes in the same way. `readBoth` compares the two outcomes and returns one of them. That comparison shows that the readers agree, but not that they agree on the right answer. Several checks here stop at agreement, or look at too little of the returned outcome.

The clearest case is the loop in `checkKind` that cuts the file at every size from `RecordArchive::HEADER_SIZE` upwards. It calls `readBoth<T>` and drops the result, and the comment above the function defends this. If both readers accepted a shortened record as complete, the two outcomes would match and the loop would pass. Both readers run the same `serialize` templates, so a shared mistake is not far-fetched.

A cut body has a known correct ending. The complete file has just been read and written again byte for byte, so each of its bytes belongs to something the record stores, and any shorter file must run out. The documented error for that is "input stream error". The header is whole at these sizes, so `headerSound` must be true, and the position must lie between `HEADER_SIZE` and the size of the cut file. I do not demand that the position equals the size, because a length or count larger than the remaining bytes is refused right behind itself, before the end.

I put that rule in one helper, `refusedAsCut`, which returns a `testing::AssertionResult`. The alternative is a void helper with several `EXPECT` calls, but one fault could then print a failure for thousands of cuts. With a result object the caller uses `ASSERT_TRUE` and stops at the first bad size, and the message carries both the size and the whole outcome. For a file cut directly after the header, the present loop accepts any ending the readers share. The new check requires "input stream error" at position 40 with a sound header.

The version check in `checkKind` has a similar gap. It raises the stored class version by one and then looks only at the prefix "class version " and the position. Take `STerrain`, whose class version is 2: the altered file stores 3. Today an error naming another class, or reporting versions 7 and 2, would pass as long as both readers produced it. The new lines require "class version STerrain", a `newestVersion` of 2 and a `storedVersion` of 3. The class name comes from the same `boost::core::demangle` call that the trace already uses, and the newest version comes from `boost::serialization::version<T>`.

The scene test is a little better, since it already asserts that no cut reads successfully. It still does not look at why a cut fails. Its loop starts at 0, so the sizes fall into two groups. Below `HEADER_SIZE` the header itself is incomplete, and `headerSound` has to be false. From `HEADER_SIZE` on, the rule for cut bodies applies, so the loop uses `refusedAsCut` there. I leave the exact error text of a cut header alone, because this test is about the body, and the header check has its own set of messages.

The damaged-scene test makes a claim that its count does not support. The message says that the damage should reach lengths, counts and versions, but `refused` adds up every error that is not "read". A run in which all refusals were stream errors would satisfy the limit of 100 without ever testing a version. I count version refusals and stream refusals separately and require more than 20 of each, while their sum must still exceed 100. The seed is fixed, so the split is the same on each run. I expect it to be well above 20 for both, since lengths and counts are frequent in these records and each class stores its version once, but the first run has to confirm that.

Counting by cause also raises the question of what else a damaged body may produce. The bytes before `HEADER_SIZE` are never touched, so signature and library version errors cannot occur. What remains is a successful read, a class version error or a stream error. The tally therefore asserts "input stream error" for everything that is neither of the first two. The existing check for the "not a" prefixes stays in front of it, because it gives the more direct message for an unexpected exception.

The last test has a different flaw in the same area. It decides between `STerrain` and `SScene` by searching `test.what` for "text" or "number". If someone renames "a huge list count" to "a huge number of items", the bytes are read as `STerrain`. Their stored class version is 10, so the refusal becomes a class version error at body offset 5 instead of a stream error at 18. The test would fail, but for a reason that has nothing to do with the list count.

Adding more words to that search would keep the coupling, and a boolean in `Case` would allow only two kinds of record. I give each case a function pointer instead. `readBoth` has a defaulted second parameter whose type depends on the record, so its instances do not share one signature. The small template `readAs` wraps it into a function that takes only the file, and the description goes back to being plain text for the trace.

With the record stated openly, the cases at the end of the file become easy to write. Today there is a list count of 9 with 8 bytes left, but no count of exactly 8, so a guard that refuses one too early would go unnoticed if both readers had it. With a count of 8 the guard must let it through. The item version then takes 4 bytes, the first entity's tracking flag takes one, and its class version finds only 3 of its 4 bytes. The read ends at body offset 26 instead of 18.

Text lengths get the same pair. A length of 5 in front of the four bytes of "path" has to stop at offset 13, right behind the length. A length of 4 is valid, so the text is read and the number after it finds nothing, which puts the failure at 5 + 8 + 4 = 17. The positions are what these cases pin down, since the error text is the same on both sides of the limit. The existing four cases keep their bytes and expected positions.

@@ -70,9 +70,25 @@
     return scene;
 }
 
+// Whether a file cut to `size` bytes, its header whole, was refused for running out. readBoth() only
+// shows that the two readers agree; they could agree on accepting the cut. The position may lie
+// before the cut, since a length or count that is too large is refused right behind itself.
+testing::AssertionResult refusedAsCut(const ReadOutcome& outcome, std::size_t size)
+{
+    if (outcome.error == "input stream error" && outcome.headerSound &&
+        outcome.position >= RecordArchive::HEADER_SIZE && outcome.position <= size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file cut to " << size << " bytes ended with: " << outcome;
+}
+
+// readBoth() with one signature for every record kind, so that a table of cases can hold it.
+template <class T> ReadOutcome readAs(const std::string& file)
+{
+    return readBoth<T>(file);
+}
+
 // Takes a default record of one kind through a full read, each cut after the header and a version
-// that is too new. The comparison of the two readers happens inside readBoth(), so a call that
-// drops the result still checks something.
+// that is too new. readBoth() compares the two readers; the checks here are on what they agree on.
 template <class T> void checkKind()
 {
     SCOPED_TRACE(boost::core::demangle(typeid(T).name()));
@@ -81,7 +97,7 @@
     EXPECT_EQ(whole.error, "read");
     EXPECT_EQ(whole.bytes, file);
     for (std::size_t size = RecordArchive::HEADER_SIZE; size < file.size(); ++size)
-        readBoth<T>(file.substr(0, size));
+        ASSERT_TRUE(refusedAsCut(readBoth<T>(file.substr(0, size)), size));
     // The root record's class version one above the program's.
     std::string newer = file;
     // The body starts with the tracking flag, then the version with its low byte first, so offset
@@ -89,7 +105,10 @@
     // version bytes are consumed.
     newer[RecordArchive::HEADER_SIZE + 1] = static_cast<char>(newer[RecordArchive::HEADER_SIZE + 1] + 1);
     const ReadOutcome refused = readBoth<T>(newer);
-    EXPECT_EQ(refused.error.rfind("class version ", 0), 0u) << refused;
+    const unsigned int newest = boost::serialization::version<T>::value;
+    EXPECT_EQ(refused.error, "class version " + boost::core::demangle(typeid(T).name())) << refused;
+    EXPECT_EQ(refused.newestVersion, newest);
+    EXPECT_EQ(refused.storedVersion, newest + 1);
     EXPECT_EQ(refused.position, RecordArchive::HEADER_SIZE + 5);
 }
 
@@ -124,6 +143,14 @@
     {
         const ReadOutcome cut = readBoth<SScene>(file.substr(0, size));
         ASSERT_NE(cut.error, "read") << size;
+        if (size < RecordArchive::HEADER_SIZE)
+        {
+            ASSERT_FALSE(cut.headerSound) << size << ": " << cut;
+        }
+        else
+        {
+            ASSERT_TRUE(refusedAsCut(cut, size));
+        }
     }
 }
 
@@ -138,7 +165,8 @@
     // The fixed seed, with plain remainders instead of library distributions, gives the same
     // damage on each run, so a failing trial can be repeated.
     std::mt19937 random(2024);
-    int refused = 0;
+    int versionRefusals = 0;
+    int streamRefusals = 0;
     for (int trial = 0; trial < 3000; ++trial)
     {
         std::string damaged = file;
@@ -154,9 +182,20 @@
         // Matches both prefixes readOutcome() adds for unexpected exceptions, "not a read error"
         // and "not an archive error". A plain refusal has neither.
         ASSERT_EQ(outcome.error.find("not a"), std::string::npos) << outcome;
-        refused += outcome.error != "read";
+        if (outcome.error.rfind("class version ", 0) == 0)
+        {
+            ++versionRefusals;
+        }
+        else if (outcome.error != "read")
+        {
+            // The header is never damaged, so its errors cannot occur here.
+            ASSERT_EQ(outcome.error, "input stream error") << outcome;
+            ++streamRefusals;
+        }
     }
-    EXPECT_GT(refused, 100) << "the damage should reach lengths, counts and versions";
+    EXPECT_GT(versionRefusals + streamRefusals, 100) << "the damage should reach lengths, counts and versions";
+    EXPECT_GT(versionRefusals, 20) << "the damage should reach class versions";
+    EXPECT_GT(streamRefusals, 20) << "the damage should reach lengths and counts";
 }
 
 TEST(RecordReader, AClassStoredAsTrackedReadsObjectIdsAndLeavesAReferencedObjectAsItIs)
@@ -191,26 +230,29 @@
         const char* what;
         Bytes body;
         std::size_t position; // from the start of the body
+        ReadOutcome (*read)(const std::string& file); // as the record kind the body is made for
     };
-    // Positions add up from the parts. Both lists stop after 5 + 5 + 8 = 18 bytes, right behind
-    // the count: in the second, 8 bytes remain for 9 items. The text stops after 5 + 8 = 13,
-    // behind its length. The number stops at the end of the file, 5 + 9 + 2 = 16, with two of its
-    // four bytes there.
+    // Positions add up from the parts. A list whose count is too large stops after 5 + 5 + 8 = 18
+    // bytes, right behind the count: in the second case, 8 bytes remain for 9 items. A count of 8
+    // passes there, and the first item's class version then runs out at the end of the file, 18 + 8.
+    // A text that is too long stops after 5 + 8 = 13, behind its length. A text of the 4 bytes left
+    // is read, and the number after it finds none, at 13 + 4. The cut number stops at the end of the
+    // file, 5 + 9 + 2 = 16, with two of its four bytes there.
     const Case cases[] = {
-        {"a huge list count", Bytes().cls(10).cls(0).u64(~0ull >> 4).u32(3), 18},
-        {"a count one past the end", Bytes().cls(10).cls(0).u64(9).u32(3).u8(0).u8(0).u8(0).u8(0), 18},
-        {"a huge text length", Bytes().cls(1).u64(~0ull).raw("path"), 13},
-        {"a cut number", Bytes().cls(1).str("p").u8(1).u8(2), 16},
+        {"a huge list count", Bytes().cls(10).cls(0).u64(~0ull >> 4).u32(3), 18, readAs<SScene>},
+        {"a count one past the end", Bytes().cls(10).cls(0).u64(9).u32(3).u8(0).u8(0).u8(0).u8(0), 18,
+         readAs<SScene>},
+        {"a count of all bytes left", Bytes().cls(10).cls(0).u64(8).u32(3).u8(0).u8(0).u8(0).u8(0), 26,
+         readAs<SScene>},
+        {"a huge text length", Bytes().cls(1).u64(~0ull).raw("path"), 13, readAs<STerrain>},
+        {"a text length one past the end", Bytes().cls(1).u64(5).raw("path"), 13, readAs<STerrain>},
+        {"a text of all bytes left", Bytes().cls(1).u64(4).raw("path"), 17, readAs<STerrain>},
+        {"a cut number", Bytes().cls(1).str("p").u8(1).u8(2), 16, readAs<STerrain>},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        // The record kind is picked by words in the case's name, so renaming a case can change
-        // which record its bytes are read as.
-        const bool terrain = std::string(test.what).find("text") != std::string::npos ||
-                             std::string(test.what).find("number") != std::string::npos;
-        const std::string file = recordFile(test.body);
-        const ReadOutcome outcome = terrain ? readBoth<STerrain>(file) : readBoth<SScene>(file);
+        const ReadOutcome outcome = test.read(recordFile(test.body));
         EXPECT_EQ(outcome.error, "input stream error");
         EXPECT_EQ(outcome.position, RecordArchive::HEADER_SIZE + test.position);
     }
